The peer tests check our icons against wrestool and icotool at the normal 32 by 32 size only. The small size has no outside check, so a wrong member choice or bad pixels at 16 by 16 could pass here. Run the icoutils comparison at both sizes, including groups that have no 16 by 16 member and need scaling. Also cover a group holding several 16 by 16 members of different depths, the small icons of the executables linked with mingw-w64, and the dimensions of the icons that the command test compares with its PNG files.

CompareWithIcoutils loads our images with the last argument of LoadFileIcons fixed to false, and then keeps only the icotool lines that contain "--width=32 --height=32". Both halves of the comparison are therefore tied to the normal size. Nothing in that function asks for a small icon, although the library offers one and the icons command exposes it through --small.

The command test does pass the small flag, but it compares the written PNG files with whatever LoadFileIcons returns for the same flag. If LoadFileIcons ignored the flag and always returned 32 by 32 images, and the command wrote those same images, both sides would still agree. That check shows that the command and the library are consistent, not that the small size is right.

The most useful place to close this gap is CompareWithIcoutils, because it already has an independent reader of the same file. I give it a small parameter and derive the wanted side from it: 16 when small is true and 32 otherwise. The callers then run it once for each size. A separate function for small icons would repeat the whole listing and extraction sequence for the sake of one different number.

Replacing the literal 32 in the filter with 16 is not enough. In the ThreeGroups fixture only the first group has a 16 by 16 member, so an exact filter would leave best at 0 for the other two groups and ASSERT_GT would fail. The library documents its choice as the closest size first, then the most colours, then the first listed, and the test has to apply the same rule to icotool's listing.

So the loop reads the width, height and depth of each line as numbers. A member wins if nothing has been picked yet, if it is closer to the wanted side, or if it is equally close and deeper. Because both comparisons are strict, the earliest member stays when distance and depth are equal, just as the present strict comparison on depth does. Lines without a depth are still skipped, and so are members that are not square.

Take a group whose members are 16 by 16 at 4 bits, 16 by 16 at 32 bits, 16 by 16 at 8 bits, and 32 by 32 at 24 bits. The present loop skips the first three lines and picks index 4 with depth 24. With small set, the new loop takes index 1 at distance 0, moves to index 2 because 32 bits is deeper than 4, and keeps it, since index 3 is shallower and index 4 is 16 pixels away.

For the same group at the normal size, the new loop starts with index 1 at distance 16, moves to index 2 for its depth, and finally takes index 4 because its distance is 0. That is the same member the present code finds. An exact match always has distance 0, so it beats any other size, and among exact matches the depth decides as it does today.

Choosing the nearest member could weaken the normal case, though. Today a group with no 32 by 32 member fails at ASSERT_GT, while a nearest match would quietly accept a 48 by 48 one. I therefore assert that bestWidth equals side whenever small is false. Only the small run may fall back to another size.

When the chosen member is not 16 by 16, our image is a scaled one, so the expected pixels must be scaled too. icon_image.h declares ScaleIcon as nearest-pixel scaling, and CreateIconFromResourceEx is documented as scaling to the requested size, so the two probably share that code. I scale the PNG that icotool extracted and compare it with ExpectSamePixels. For a group with a 32 by 32 member at 4 bits, another at 32 bits and a 48 by 48 one, the small run picks index 2 and scales it from 32 to 16.

This makes the scaled comparison less independent, since a fault inside ScaleIcon would appear on both sides. It still verifies which member was chosen and how its pixels were decoded, and that is what icoutils can confirm. Where a member already has the wanted size, I compare the extracted PNG directly and ScaleIcon takes no part. Before either path, I assert that the decoded width is the width icotool listed, so a failed decode stops there instead of reaching the scaling.

The existing fixtures never offer a choice between two 16 by 16 members, so the depth rule at that exact size needs its own case. I add a test with the four-member group described above, placing the deepest small member neither first nor last. An implementation that takes the first or the last match then gives the wrong icon. The test checks the fixture pattern directly, expecting 32 bits with tint 2 when small and 24 bits with tint 4 otherwise, so it is useful even where icoutils is not installed.

For the linked executables, I load the small icons beside the normal ones. The first group should give the 16 by 16 member at 8 bits with tint 1, which ExpectPattern can confirm without any outside tool. The other two groups have nothing at 16 by 16, so their small icons should match the normal ones scaled down, because both sizes come from the same 32 by 32 member. The icoutils comparison then also runs at both sizes when the tools are present.

In the command test I check that three images were loaded before using them, and that each one is square with side 16 or 32 according to the flag. The first group also gets a pattern check: 4 bits with tint 2 when small, 8 bits with tint 1 otherwise. The existing PNG comparison stays after these checks, so its reference image is now verified in its own right and not just assumed.

Reading three numbers from each icotool line calls for a small helper that returns -1 when an option is missing, in place of the hand-counted offset 12. The extracted files keep their names for both sizes, so the second run overwrites the first. The 32-bit and 64-bit builds already reuse those names in one folder, so that should be safe. No library code changes, and the tests that need icoutils still skip or omit that part when the tools are absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "icon_fixtures.h"
@@ -46,18 +47,26 @@
     return lines;
 }
 
-// wrestool lists the groups; each, rebuilt as an .ico and taken apart by icotool,
-// must give our image for it: the largest-depth 32 x 32 member.
-void CompareWithIcoutils(const std::string& exe, const test::TempDir& dir, std::size_t groups) {
+// The number after an option such as "--width=" in a line of icotool's listing, or -1 when the
+// line has no such option.
+int OptionValue(const std::string& line, const std::string& option) {
+    const std::size_t at = line.find(option);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + option.size()));
+}
+
+// wrestool lists the groups; each, rebuilt as an .ico and taken apart by icotool, must give our
+// image for it at the normal (32 x 32) or small (16 x 16) size: the member closest to that size,
+// the deepest of those, scaled when a group has no 16 x 16 member.
+void CompareWithIcoutils(const std::string& exe, const test::TempDir& dir, std::size_t groups, bool small) {
+    const int side = small ? 16 : 32;
     std::string listing;
     // Type 14 is the group-icon resource type, so wrestool prints one line per icon group.
     ASSERT_EQ(test::RunCommand("wrestool -l -t 14 " + exe, &listing), 0);
     const auto entries = Lines(listing);
     ASSERT_EQ(entries.size(), groups) << listing;
     CImageList images;
-    // false is the flag the icons command sets for --small; here it is off, matching the 32 by 32
-    // members picked below.
-    CFileUtils::LoadFileIcons(CString(exe), images, false);
+    // small is the flag the icons command sets for --small.
+    CFileUtils::LoadFileIcons(CString(exe), images, small);
     ASSERT_EQ(images.GetImageCount(), static_cast<int>(groups));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Takes the "--name=..." token as printed, up to the next space, so it can be passed
@@ -68,22 +77,30 @@
         ASSERT_EQ(test::RunCommand("wrestool -x -t 14 " + name + " -o " + ico + " " + exe), 0) << name;
         std::string members;
         ASSERT_EQ(test::RunCommand("icotool -l " + ico, &members), 0);
-        // index counts icotool's members from 1, as its -i option does, so best stays 0 when no 32
-        // by 32 member shows a depth. bestDepth starts at -1 so the first match wins, and the
-        // strict > keeps the earliest member among equal depths; 12 is the length of
-        // "--bit-depth=".
-        int best = 0, bestDepth = -1, index = 0;
+        // index counts icotool's members from 1, as its -i option does, so best stays 0 when no
+        // square member shows a depth. The strict comparisons keep the earliest member among those
+        // of equal distance and depth.
+        int best = 0, bestWidth = 0, bestDepth = -1, index = 0;
         for (const auto& m : Lines(members)) {
             ++index;
-            const std::size_t d = m.find("--bit-depth=");
-            if (m.find("--width=32 --height=32") == std::string::npos || d == std::string::npos) continue;
-            if (int depth = std::stoi(m.substr(d + 12)); depth > bestDepth) best = index, bestDepth = depth;
+            const int width = OptionValue(m, "--width="), depth = OptionValue(m, "--bit-depth=");
+            if (width <= 0 || OptionValue(m, "--height=") != width || depth < 0) continue;
+            const int distance = std::abs(width - side), bestDistance = std::abs(bestWidth - side);
+            if (best == 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth))
+                best = index, bestWidth = width, bestDepth = depth;
         }
         ASSERT_GT(best, 0) << members;
+        // Only the small size may fall back to a member of another size.
+        if (!small) {
+            ASSERT_EQ(bestWidth, side) << members;
+        }
         const std::string png = dir.File("g" + std::to_string(i) + ".png");
         ASSERT_EQ(test::RunCommand("icotool -x -i " + std::to_string(best) + " -o " + png + " " + ico), 0);
+        const IconImage stored = ReadPng(png);
+        ASSERT_EQ(stored.width, bestWidth) << png;
+        const IconImage expected = bestWidth == side ? stored : ScaleIcon(stored, side, side);
         // Image i must match the i-th group in wrestool's order.
-        ExpectSamePixels(ReadPng(png), *images.GetImage(static_cast<int>(i)), exe + " " + name);
+        ExpectSamePixels(expected, *images.GetImage(static_cast<int>(i)), exe + " " + name + (small ? " small" : ""));
     }
 }
 
@@ -95,7 +112,34 @@
         // The 32-bit build is named .exe and the 64-bit one .dll; both carry the same three
         // groups.
         test::WriteFileBytes(exe, test::Executable(test::ResourceSection(test::ThreeGroups(), 0x3000), kind, kind == test::PeKind::k64));
-        CompareWithIcoutils(exe, dir, 3);
+        for (bool small : {false, true}) CompareWithIcoutils(exe, dir, 3, small);
+    }
+}
+
+// Three 16 by 16 members, the deepest neither first nor last, so taking the first or the last
+// match gives the wrong icon.
+TEST(IconPeers, SmallIconIsTheDeepestOfSeveralMembers) {
+    test::TempDir dir;
+    std::vector<test::Resource> res = {
+        {3, 1, "", BmpIcon(16, 16, 4, 1)},
+        {3, 2, "", BmpIcon(16, 16, 32, 2)},
+        {3, 3, "", BmpIcon(16, 16, 8, 3)},
+        {3, 4, "", BmpIcon(32, 32, 24, 4)},
+    };
+    auto member = [&](int side, int bits, std::uint16_t id) {
+        return test::GroupMember{side, side, bits, id, static_cast<std::uint32_t>(res[id - 1u].data.size())};
+    };
+    const std::string group = test::IconGroup({member(16, 4, 1), member(16, 32, 2), member(16, 8, 3), member(32, 24, 4)});
+    res.push_back({14, 1, "", group});
+    const std::string exe = dir.File("depths.exe");
+    test::WriteFileBytes(exe, test::Executable(test::ResourceSection(res, 0x3000)));
+    for (bool small : {false, true}) {
+        CImageList images;
+        CFileUtils::LoadFileIcons(CString(exe), images, small);
+        ASSERT_EQ(images.GetImageCount(), 1);
+        ASSERT_EQ(images.GetImage(0)->width, small ? 16 : 32);
+        test::ExpectPattern(*images.GetImage(0), small ? 32 : 24, small ? 2 : 4);
+        if (test::HaveProgram("wrestool") && test::HaveProgram("icotool")) CompareWithIcoutils(exe, dir, 1, small);
     }
 }
 
@@ -148,7 +192,18 @@
             ASSERT_EQ(images.GetImage(i)->width, 32);
             test::ExpectPattern(*images.GetImage(i), bits[i], tints[i]);
         }
-        if (test::HaveProgram("wrestool") && test::HaveProgram("icotool")) CompareWithIcoutils(exe, dir, 3);
+        // At the small size a.ico gives its 16 by 16 member, 8-bit with tint 1; the other two have
+        // none, so the same 32 by 32 members as above are scaled down.
+        CImageList smallImages;
+        CFileUtils::LoadFileIcons(CString(exe), smallImages, true);
+        ASSERT_EQ(smallImages.GetImageCount(), 3) << prefix;
+        ASSERT_EQ(smallImages.GetImage(0)->width, 16);
+        test::ExpectPattern(*smallImages.GetImage(0), 8, 1);
+        for (int i = 1; i < 3; ++i)
+            ExpectSamePixels(ScaleIcon(*images.GetImage(i), 16, 16), *smallImages.GetImage(i), exe + " small");
+        if (test::HaveProgram("wrestool") && test::HaveProgram("icotool")) {
+            for (bool small : {false, true}) CompareWithIcoutils(exe, dir, 3, small);
+        }
     }
     // The test is skipped only when neither toolchain was found; any toolchain that was found has
     // been checked above.
@@ -169,6 +224,14 @@
         EXPECT_EQ(Lines(printed).size(), 3u) << printed;
         CImageList images;
         CFileUtils::LoadFileIcons(CString(exe), images, small);
+        // The reference images themselves must have the size asked for, and the first group must
+        // give its own member of that size.
+        ASSERT_EQ(images.GetImageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(images.GetImage(i)->width, small ? 16 : 32) << i;
+            EXPECT_EQ(images.GetImage(i)->height, small ? 16 : 32) << i;
+        }
+        test::ExpectPattern(*images.GetImage(0), small ? 4 : 8, small ? 2 : 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadPng(out + "/app-" + std::to_string(i + 1) + ".png"), *images.GetImage(i));
     }
